The test RegisteredAsThePainterOfTheInspectionReport accepts any callable registered for print mode 1, even one that draws the wrong document or nothing. It should confirm that the registered painter draws the inspection report, both title page and later page, so that a wrong registration is caught.

The registration test clears print mode 1, calls RegisterReportPainters and checks only that PrintPainterFor(1) converts to true. That proves that something callable is registered, not what it draws. If RegisterReportPainters registered a lambda with an empty body, the present check would still see true and pass, although the report would come out blank.

I compare drawings instead of checking the identity of the function. PrintPainter is probably a std::function, which has no useful equality, and a wrapper around PaintInspectionReport would be a valid registration anyway. The fixture's painter member is what PaintX reaches in print mode 2, so assigning it first PaintInspectionReport and then the registered painter lets both draw under the same conditions. Switching the window to mode 1 would be closer to real use, but SetPrintMode probably builds the print stream of the open job there, which this test does not need.

Pages 1 and 2 are both worth painting, because page 1 is the title page and later pages have a different layout. Each drawing gets a RecordingCanvas of its own: clear() empties only the recorded operations, so font, pen and brush left by one painting could otherwise show up in the next. The expected recording must also contain operations, or two blank pages would count as a match. With the empty lambda, dump(drawn) is an empty string while dump(expected) lists the report's operations, so the comparison fails for page 1 and again for page 2. With PaintInspectionReport registered, both strings are equal.

The check for a callable has to become an ASSERT, since calling an empty std::function throws. An ASSERT returns from the test early, however, and would skip the RegisterPrintPainter(1, {}) at its end, leaving mode 1 registered for later tests. I therefore move that cleanup to TearDown, beside the one for mode 2, where it runs whether or not the test finishes. For the other tests of the fixture, the call just clears a mode that they do not register themselves.

@@ -75,6 +75,8 @@
     {
         window.reset();
         RegisterPrintPainter(2, {});
+        // Registered by the last test only, but it would outlast that test.
+        RegisterPrintPainter(1, {});
         FormMain = nullptr;
         main.reset();
         TessoraTest::TearDown();
@@ -865,10 +867,22 @@
 TEST_F(ReportPainterTest, RegisteredAsThePainterOfTheInspectionReport)
 {
     // Mode 1 is cleared first, so that a painter found there can only come from
-    // RegisterReportPainters, and cleared again at the end because the registration would outlast
-    // this test.
+    // RegisterReportPainters. TearDown clears it again, also when an assertion ends the test early.
     RegisterPrintPainter(1, {});
     RegisterReportPainters();
-    EXPECT_TRUE(bool(PrintPainterFor(1)));
-    RegisterPrintPainter(1, {});
-}
+    const auto registered = PrintPainterFor(1);
+    ASSERT_TRUE(bool(registered));
+    // The title page and a later page must come out as the report painter draws them. Each drawing
+    // has a canvas of its own, since clear() keeps the font, pen and brush of the last one.
+    for (int page : { 1, 2 }) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        RecordingCanvas expected;
+        painter = &PaintInspectionReport;
+        window->PaintX(expected, true, page);
+        ASSERT_FALSE(expected.ops().empty());
+        RecordingCanvas drawn;
+        painter = registered;
+        window->PaintX(drawn, true, page);
+        EXPECT_EQ(dump(drawn), dump(expected));
+    }
+}
